The manifest fuzz target says that a clean manifest must give a file with every lump in it, but after opening the file it only compares two lump counts. A lump stored under the wrong name, or a clip with swapped sizes or misplaced solid cells, passes unnoticed.

Where the manifest's text is unambiguous, the target should look up lumps by the names it gives. It should also abort when a non-empty clip comes back with another size, or with drawn cells that differ from the text. Long tokens should no longer be cut when the target reads a line, because names can be up to 255 bytes.

After a manifest reads cleanly, the target builds the file, writes it, opens it with `CorvelLumpManager` and compares `GetLumpCount` on both sides. That comparison is the only statement it makes about the contents. The comment at the top promises more, namely a file that the engine opens with every lump in it, and a matching count does not prove that.

Take a manifest with `clip Hall 4 2`, the rows `##..` and `#..#`, and `end`. The writer holds one lump, the engine reports one lump, and the input passes. It would pass just the same if the lump were stored under another name, if the clip came back as 2 by 4, or if its rows were upside down. Those are the mistakes that a round trip through a packer and a loader should expose, and the fuzzer already pays for the whole round trip.

The missing piece is an independent idea of what the manifest asked for. `LumpWriter` only offers a count, not names, so I cannot ask it. Asking it would also be the weaker test, because a name garbled on the way into the writer would then be compared with itself. The input text is still in memory when the engine has opened the file, so I take the expectations from there.

The target already has a tokeniser, `FirstTokens`, which it uses to recognise huge clips. It cannot serve as it stands, because it copies each token into a 32-byte array and keeps at most 31 characters. A lump name may be up to 255 bytes long, so a legal 40-character name would be looked up by its first 31 characters and reported as missing. I let the function return its tokens as `std::string` values instead, with the same rules for blanks, quotes and the limit of four tokens.

This also corrects a small error in `AsksForAHugeClip`. A column count written as thirty zeros followed by 65535 is cut to thirty zeros and a 6, so `strtoll` yields 6. With 65535 rows the product is then 393210 instead of 4294836225, and a clip that should be passed over can slip below `cMaxClipCells`. With whole tokens, the number is 65535 and the product is right. I keep the `strcmp` comparison for the word `clip`, so a token holding a zero byte is still judged as it is today.

Walking the directives needs some care, because a false alarm in a fuzz target is worse than a modest gap. Clips, spawns and palettes are blocks that run to a line `end`, and a clip row may contain any text. A row such as `script A B` inside a clip must not be mistaken for a directive, so the walk remembers that it is in a block and looks for directives only outside one.

The doubtful cases are the ones where I would have to guess how the reader decides. A block line such as `end 3 4`, or `end` with a blank before it, might be a row, a spawn or the end of the block. The walk stops there and keeps what it has found so far, which is still certain because directives are read in order. Likewise, a blank or indented line in a clip might count as a row, be skipped or be trimmed, so from that line on the clip's rows are not collected, while the walk itself goes on.

Bytes outside printable ASCII, tabs and newlines are the third doubt. A zero byte may end a line early for code that works on C strings, and a carriage return may or may not be trimmed before a line is compared with `end`. If the text holds such a byte, the walk returns nothing and the input gets the count comparison it gets now. I accept that, since those inputs mostly exercise the reader's refusals anyway.

For each directive found, the first question is whether `FindLump` finds the name. It returns a directory index, and I treat a negative result as missing, in line with the manager's usual -1 for failure. This applies to every kind of lump and tests the sorted lookup as well as the stored name.

Clips get the deeper check because both ends are plain. `ClipLump` hands back a `ClipRecord` with its columns and rows, and `ClipRecordCell` answers whether a cell is solid. In the example, the sizes must be 4 and 2, the cells in columns 0 and 1 of row 0 must be solid, columns 2 and 3 free, and row 1 must be solid only in columns 0 and 3. If the rows came back reversed, column 1 of row 0 would read free where the text has `#`, and the target would abort.

I compare only the cells for which the text has a character. Going over the full grid would also cover the cells left free by short or missing rows, but a manifest of a few bytes can ask for a very large grid, and the target would then spend its time on cells that nobody drew. Bounding the loop by the text keeps the cost in proportion to the input. A clip with no columns or no rows has no cells, and I am not certain that the engine returns a record for it, so such a clip is only looked up by name.

I considered reading back images and palettes too. Their readers return objects that the caller owns, and the manager's header only declares those types, so this target could not release them without pulling in more of the engine. Spawn lists are awkward for another reason: the engine drops records beyond its coordinate limit, so a smaller count is not necessarily a fault. The name lookup is sound for all of these kinds, and I leave it at that.

The loop over lines now has two users, so finding the start of the next line becomes a small helper that both share. It gives the same position as the `memchr` lines do now, including the end of the text when the last line has no newline. The record from `ClipLump` belongs to the caller, so it has to go back through `FreeClipRecord`, otherwise a leak checker would report the harness instead of the engine.

To pin this down, I would replay the `Hall` manifest, a quoted name with a blank in it, a name longer than 31 characters, and a clip containing a row that looks like a directive. All of them should pass quietly. Mirroring the row index in a local build should make the `Hall` manifest abort with the message about the cell at column 1, row 0. What still has to be checked is whether the reader's treatment of quotes agrees with `FirstTokens` in every corner. The existing comment on huge clips relies on that agreement, so it is probably so.

@@ -1,15 +1,19 @@
 // slfpack's manifest reader: the input is a manifest, read from memory as if it stood in the
 // scratch directory beside a 2 by 2 picture "Pic.png" and a script "Script.lua". A manifest that
-// reads without a mistake must give a file that the engine opens with every lump in it.
+// reads without a mistake must give a file that the engine opens with every lump in it, each under
+// the name the manifest gives it, and with the clips as they were drawn.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/data/CorvelLumpManager.h"
 #include "core/data/LumpManifest.h"
+#include "core/data/LumpRecords.h"
 #include "core/data/LumpWriter.h"
 #include "support/FuzzSupport.h"
 
@@ -26,28 +30,32 @@
         return pLetter == ' ' || pLetter == '\t' || pLetter == '\r' || pLetter == '\n';
     }
 
+    // Where the line after the one at pLine starts, or pEnd.
+    const char *NextLine(const char *pLine, const char *pEnd)
+    {
+        const char *rBreak = (const char *)memchr(pLine, '\n', (size_t)(pEnd - pLine));
+        return rBreak ? rBreak + 1 : pEnd;
+    }
+
+    typedef std::vector<std::string> Tokens;
+
     // The first four tokens of the line at pLine (ending at a newline or pEnd), quotes removed.
-    int32_t FirstTokens(const char *pLine, const char *pEnd, char pTokens[4][32])
-    {
-        int32_t tCount = 0;
+    Tokens FirstTokens(const char *pLine, const char *pEnd)
+    {
+        Tokens tTokens;
         const char *rCursor = pLine;
-        while(tCount < 4 && rCursor < pEnd && *rCursor != '\n')
+        while(tTokens.size() < 4 && rCursor < pEnd && *rCursor != '\n')
         {
             while(rCursor < pEnd && *rCursor != '\n' && IsBlank(*rCursor)) rCursor++;
             if(rCursor >= pEnd || *rCursor == '\n') break;
             bool tQuoted = *rCursor == '"';
             if(tQuoted) rCursor++;
-            size_t tLength = 0;
-            while(rCursor < pEnd && *rCursor != '\n' && (tQuoted ? *rCursor != '"' : !IsBlank(*rCursor)))
-            {
-                if(tLength < 31) pTokens[tCount][tLength++] = *rCursor;
-                rCursor++;
-            }
+            const char *rStart = rCursor;
+            while(rCursor < pEnd && *rCursor != '\n' && (tQuoted ? *rCursor != '"' : !IsBlank(*rCursor))) rCursor++;
+            tTokens.emplace_back(rStart, rCursor);
             if(tQuoted && rCursor < pEnd && *rCursor == '"') rCursor++;
-            pTokens[tCount][tLength] = '\0';
-            tCount++;
-        }
-        return tCount;
+        }
+        return tTokens;
     }
 
     bool AsksForAHugeClip(const char *pText, size_t pSize)
@@ -55,17 +63,16 @@
         const char *rEnd = pText + pSize;
         for(const char *rLine = pText; rLine < rEnd;)
         {
-            char tTokens[4][32];
-            if(FirstTokens(rLine, rEnd, tTokens) == 4 && !strcmp(tTokens[0], "clip"))
+            Tokens tTokens = FirstTokens(rLine, rEnd);
+            if(tTokens.size() == 4 && !strcmp(tTokens[0].c_str(), "clip"))
             {
                 // The reader refuses sizes outside 0..65535 before it allocates.
-                long long tColumns = strtoll(tTokens[2], nullptr, 10);
-                long long tRows = strtoll(tTokens[3], nullptr, 10);
+                long long tColumns = strtoll(tTokens[2].c_str(), nullptr, 10);
+                long long tRows = strtoll(tTokens[3].c_str(), nullptr, 10);
                 bool tInRange = tColumns >= 0 && tColumns <= 65535 && tRows >= 0 && tRows <= 65535;
                 if(tInRange && (int64_t)tColumns * tRows > cMaxClipCells) return true;
             }
-            const char *rBreak = (const char *)memchr(rLine, '\n', (size_t)(rEnd - rLine));
-            rLine = rBreak ? rBreak + 1 : rEnd;
+            rLine = NextLine(rLine, rEnd);
         }
         return false;
     }
@@ -83,6 +90,75 @@
             }
         }
         return false;
+    }
+
+    // A directive that names a lump and, for a clip, the rows drawn under it.
+    struct LumpDirective
+    {
+        Tokens mTokens;
+        std::vector<std::string> mRows;
+    };
+
+    // The lump directives of a manifest that read without a mistake, as far as the text leaves no
+    // doubt: none when it holds bytes other than printable ASCII, tabs and newlines, and none
+    // after a block line that starts with the token "end" but is not just that.
+    std::vector<LumpDirective> FindLumpDirectives(const char *pText, size_t pSize)
+    {
+        std::vector<LumpDirective> tFound;
+        for(size_t i = 0; i < pSize; i++)
+        {
+            bool tPlain = (pText[i] >= ' ' && pText[i] <= '~') || pText[i] == '\t' || pText[i] == '\n';
+            if(!tPlain) return tFound;
+        }
+        const char *rEnd = pText + pSize;
+        bool tInBlock = false, tTakesRows = false;
+        for(const char *rLine = pText; rLine < rEnd; rLine = NextLine(rLine, rEnd))
+        {
+            Tokens tTokens = FirstTokens(rLine, rEnd);
+            if(tInBlock)
+            {
+                std::string tRow(rLine, NextLine(rLine, rEnd));
+                if(tRow.back() == '\n') tRow.pop_back();
+                if(tRow == "end") tInBlock = false;
+                else if(!tTokens.empty() && tTokens[0] == "end") break;
+                // A blank or indented row may be skipped or trimmed; the rows after it are not taken.
+                else if(tRow.empty() || IsBlank(tRow[0])) tTakesRows = false;
+                else if(tTakesRows) tFound.back().mRows.push_back(tRow);
+                continue;
+            }
+            if(tTokens.empty() || tTokens[0][0] == '#' || tTokens[0] == "header") continue;
+            if(tTokens.size() < 2) break;
+            tTakesRows = tTokens[0] == "clip";
+            tInBlock = tTakesRows || tTokens[0] == "spawns" || tTokens[0] == "palette";
+            tFound.push_back({tTokens, {}});
+        }
+        return tFound;
+    }
+
+    // Aborts unless the engine finds the directive's lump and reads a clip as it was drawn.
+    void CheckLump(CorvelLumpManager *pLumps, const LumpDirective &pDirective)
+    {
+        const Tokens &rTokens = pDirective.mTokens;
+        const char *rName = rTokens[1].c_str();
+        if(pLumps->FindLump(rName) < 0) FuzzFail("the engine cannot find the lump \"%s\"", rName);
+        if(rTokens[0] != "clip" || rTokens.size() < 4) return;
+
+        long long tColumns = strtoll(rTokens[2].c_str(), nullptr, 10);
+        long long tRows = strtoll(rTokens[3].c_str(), nullptr, 10);
+        if(tColumns < 1 || tRows < 1) return;
+        ClipRecord *tClip = pLumps->ClipLump(rName);
+        if(!tClip) FuzzFail("the engine cannot read the clip \"%s\"", rName);
+        if(tClip->mColumns != tColumns || tClip->mRows != tRows) FuzzFail("the clip \"%s\" changed its size", rName);
+        for(int32_t y = 0; y < (int32_t)pDirective.mRows.size() && y < tClip->mRows; y++)
+        {
+            const std::string &rRow = pDirective.mRows[y];
+            for(int32_t x = 0; x < (int32_t)rRow.size(); x++)
+            {
+                bool tSolid = ClipRecordCell(tClip, x, y) != 0;
+                if(tSolid != (rRow[x] == '#')) FuzzFail("the clip \"%s\" changed at column %i, row %i", rName, x, y);
+            }
+        }
+        FreeClipRecord(tClip);
     }
 
     char xManifestPath[4096];
@@ -135,5 +211,6 @@
     {
         FuzzFail("the manifest gave %i lumps, the engine found %u", tWriter.GetLumpCount(), tLumps.GetLumpCount());
     }
+    for(const LumpDirective &rDirective : FindLumpDirectives(rText, pSize)) CheckLump(&tLumps, rDirective);
     return 0;
 }
